A file dialog that gets no usable start folder opens wherever GTK decides, even if the user accepted a file somewhere else a moment ago. Someone who saves several files in a row to one deep folder may have to find it again each time.

Such a dialog should start in the folder of the last accepted choice, tracked separately for opening files, picking folders and saving, for as long as the program runs. This includes a default path that is a bare file name or names a missing folder. A default path with an existing folder still wins, and cancelling changes nothing.

The start folder of the chooser is decided in `apply_default_path`. Today it returns at once when `default_path` is absent or empty. When the path is a directory, that directory is opened. Otherwise the parent folder is used if there is one and it exists, and a bare name leaves the folder to GTK. So there are three ways to end up without a folder: no path, a bare name, and a path whose parent is missing. In all three the code knows nothing about where the user has just been.

The bare name is probably the most common of these in practice, because a page that saves something knows a good file name but seldom a good folder. The plugin documents `defaultPath` as optional for both `open` and `save`, so leaving it out is normal use and not a mistake. A page could store the last path itself and pass it back, but then every page would have to repeat that work. The dialog code sees every accepted path anyway, so it is the natural place to remember the folder.

I want a small class, `LastFolders`, that maps each `FileDialogOptions::Mode` to a folder. I keep the modes apart because the folder people export to is often not the one they open from, and a single shared value would make each kind of dialog disturb the other. A `std::map` keyed by the enum is enough for three modes, and it needs only one further standard header.

What gets remembered is the parent of the first accepted path. I considered asking the chooser for its current folder when the user accepts. However, a file picked from a search or from the recent files need not lie in the folder being browsed, so that answer may be empty or misleading. The accepted path is unambiguous, and it is already in the callback's argument. If the accepted files come from several folders, the first one decides.

In the `open_folder` mode the parent rule means that accepting `/srv/photos/may` remembers `/srv/photos`. The next dialog then shows `may` among its neighbours, which suits somebody who picks one sibling folder after another. The alternative is to start inside `may`, and that would force a step upwards in this case. For a path directly under the root, such as `/a.txt`, `parent_path()` gives `/`, which is a valid folder to remember. An empty list or an empty parent leaves the earlier value alone.

The remembered folder can disappear between two dialogs, for instance when a drive is unmounted. `find` therefore checks it with `is_directory` and an error code, the same way `apply_default_path` checks the caller's path, and returns null if the check fails. The folder choice is then left to GTK, as it is today. I do not erase the entry, so the folder is used again if the drive comes back.

In `apply_default_path` the early return has to go, because a missing path is now one of the cases with something to do. Building `p` from `value_or("")` covers it without a separate branch. An empty path is not a directory, has no parent path and no filename, and does not exist, so the checks on the caller's path all fail and only the fallback can act. The fallback is an `else if` on the parent check, so a caller's existing folder always comes first. The name or the selection is still applied after the folder, in the same order as now.

Take a user who has saved `/srv/reports/q1.txt`, followed by a save dialog with the default path `notes.txt`. Under the present code `p` is not a directory (assuming no folder of that name in the working directory) and has no parent path, so no folder is set and only the name `notes.txt` is filled in. With the change, `find` returns `/srv/reports` for the save mode, the chooser opens there, and `notes.txt` is filled in as before. An open dialog without a path at that point still gets no folder, unless something has been accepted in the open mode too.

Now take the default path `/srv/old/b.txt` after `/srv/old` has been deleted. Today the parent check fails, no folder is set, and a save dialog only gets the name `b.txt`. After the same earlier save, the new code starts that dialog in `/srv/reports` with `b.txt` as the name. If `/srv/old` still exists, the dialog opens there both before and after the change.

For recording, I wrap the caller's `done` in a lambda that notes the folder and then calls it. This keeps `Pending` and the response handler as they are, because the wrapped callback has the same `Done` type. A cancelled dialog passes no value, so nothing is recorded. The note is taken before the caller hears the answer, which matters when the callback opens the next dialog straight away.

The call returns while the dialog is still open, so the lambda must not depend on the `GtkDialogs` object living until the answer. It therefore holds the `LastFolders` through a shared pointer. No mutex is needed, because the interface calls these methods and runs `done` on the main thread. Start-up creates one `make_gtk_dialogs()` object for the program, so all windows share the memory. Nothing is written to disk, which avoids a new stored setting and keeps the folders private to the session.

The test double `SimulatedDialogs` never reaches this code, so tests built on it are unaffected but cannot cover the new behaviour either. A check with real GTK dialogs should pin down four things. A second save with a bare name starts in the first save's folder, and a cancelled dialog in between does not change that. An open dialog is not influenced by a save, and an existing default folder beats the remembered one. It is also worth deleting the remembered folder between two dialogs, to confirm that the second still opens normally.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 
 namespace plugins {
 
@@ -43,11 +44,41 @@
   }
 }
 
+// The folder of the last accepted choice, kept apart for each mode, since the folder for saving is
+// often not the one for opening. Held in memory only, and used on the main thread alone, so it
+// needs no lock.
+class LastFolders {
+ public:
+  using Mode = FileDialogOptions::Mode;
+
+  // `chosen` is what the user accepted. For a chosen folder the one around it is kept, so that its
+  // neighbours are in view the next time. When the files come from several folders, the first
+  // file decides.
+  void remember(Mode mode, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    std::filesystem::path folder = std::filesystem::path(chosen.front()).parent_path();
+    if (!folder.empty()) folders_[mode] = std::move(folder);
+  }
+
+  // Null when nothing has been accepted in this mode yet, or when the folder is gone.
+  const std::filesystem::path* find(Mode mode) const {
+    const auto it = folders_.find(mode);
+    if (it == folders_.end()) return nullptr;
+    std::error_code ec;
+    return std::filesystem::is_directory(it->second, ec) ? &it->second : nullptr;
+  }
+
+ private:
+  std::map<Mode, std::filesystem::path> folders_;
+};
+
 // A directory is simply opened. For "/tmp/a.txt" the chooser opens /tmp; when saving, "a.txt" is
-// filled in as the name, and when opening, the file is selected only if it exists.
-void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& o) {
-  if (!o.default_path || o.default_path->empty()) return;
-  const std::filesystem::path p(*o.default_path);
+// filled in as the name, and when opening, the file is selected only if it exists. When the path
+// gives no existing folder, the chooser opens the last one used in the same mode.
+void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& o, const LastFolders& last) {
+  // Empty when the caller gives no path: every check on it below then fails, and only the last
+  // folder can apply.
+  const std::filesystem::path p(o.default_path.value_or(""));
   // With an error code, a path that cannot be examined counts as absent, where the other overloads
   // would throw.
   std::error_code ec;
@@ -55,9 +86,12 @@
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
     return;
   }
-  // A bare name such as "a.txt" has no parent path, so the folder is left to GTK.
+  // A bare name such as "a.txt" has no parent path, and a given folder may be missing. The last
+  // folder stands in then; without one, the choice is left to GTK.
   if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  else if (const std::filesystem::path* folder = last.find(o.mode))
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (o.mode == FileDialogOptions::Mode::save && p.has_filename())
     gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   else if (std::filesystem::exists(p, ec)) gtk_file_chooser_select_filename(chooser, p.c_str());
@@ -94,12 +128,19 @@
     gtk_file_chooser_set_select_multiple(chooser, o.multiple && o.mode != Mode::save);
     if (o.mode == Mode::save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, o.filters);
-    apply_default_path(chooser, o);
+    apply_default_path(chooser, o, *last_folders_);
     // Done before the dialog is shown, so that it first appears modal and centred.
     place(GTK_WINDOW(dialog), parent_of(parent));
 
     using Done = std::function<void(std::optional<std::vector<std::string>>)>;
-    auto* pending = new Pending<Done>{std::move(done)};
+    // The folder is noted before the caller hears of the choice, so that a dialog opened from the
+    // callback already starts there. A cancelled dialog has no paths and leaves the folder alone.
+    Done noting = [last = last_folders_, mode = o.mode,
+                   done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+      if (paths) last->remember(mode, *paths);
+      done(std::move(paths));
+    };
+    auto* pending = new Pending<Done>{std::move(noting)};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
           auto* p = static_cast<Pending<Done>*>(data);
@@ -168,6 +209,10 @@
     gtk_widget_show(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   }
+
+ private:
+  // Shared with the callbacks of open dialogs, which may outlive this object.
+  std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
